An upload can report success although the picture is never usable as a background. A JPEG named photo.jpeg is copied into the picture folder, but the list takes names containing ".jpg", so it never comes up. A truncated JPEG, or one above the pixel limit, is also stored, and then fails when it is drawn at random. A newly stored upload should always be in the list and be showable. When the picture cannot be decoded, the upload should return a message with the path and the reason, and store nothing. Names already containing ".jpg" stay as they are.

The upload and the display disagree about what a usable picture is. `upload` asks `QImageReader` for the format and accepts anything that answers "jpeg". That is a statement about how the file begins, and it covers neither the file's name nor whether the rest of it decodes. `loadList` selects by name with the marker ".jpg", and `showRandom` does a full decode, which can fail. A file can therefore pass the first test and fail either of the other two.

The name case is the quieter one. For D:/in/photo.jpeg, the present target is photo.jpeg in the picture folder. The copy succeeds and `loadList` runs, but the lower-case name does not contain ".jpg", so the list leaves it out. The operator gets an empty string, which means success, and a file that cannot be drawn. With the new lines `listedName` returns photo.jpeg.jpg, and the reload picks that up. A name such as Beach.JPG already contains the marker in lower case, so it is stored unchanged.

I append the marker instead of replacing the suffix. Replacing it looks tidier, but photo.jpeg would then want the name photo.jpg, and `upload` skips the copy when the target exists. If an unrelated photo.jpg were already there, the new picture would be dropped without a word, which is the kind of false success I want to remove. Widening the list to more suffixes is the other option, but the header documents the list as names containing ".jpg", and changing it could bring files into the rotation that are left out today. The marker now comes from `listMarker`, which both `loadList` and `listedName` use, so the two cannot drift apart.

The content case shows up later. Take a truncated beach.jpg whose first bytes are intact. Today the format check passes, the bytes are written whole, and the list includes the file. When `showRandom` draws it, `decodeAway` returns a null image and the caller gets an error about a picture that was accepted earlier. With the new lines `upload` decodes the bytes first and returns the source path followed by the decoder's reason. It returns before `writeWhole`, so nothing lands in the folder.

For that check I considered `photos::jpegSize`, which is cheaper because it reads only the markers and already rejects a missing end and a picture above the pixel limit. However, damage inside the compressed data could probably still get past it. What I want to promise is that the picture can be shown, and the direct way to establish that is to run the decode that showing uses. So the decode moves out of `showRandom` into `decodePicture`, and both callers go through it. An upload costs one full decode more, which seems fair for something an operator does occasionally. `decodeAway` also keeps the interface painting and its timers running meanwhile.

`showRandom` has to keep its behaviour through this move. A JPEG still goes to `decodeAway`, anything else still goes to the image plugins, and the message keeps its form. The one detail to watch is the empty read: today the reason then comes from the `QFile` and not from the reader. `decodePicture` knows nothing about the file, so `showRandom` overrides `why` with `in.errorString()` when `bytes` is empty.

In `upload` the bytes are now read once into a local variable, and that same buffer is both decoded and written. This matters because reading the file a second time could store something other than what was checked. A read that stops early also shows up as a truncated stream and is refused. The existing message for a file that cannot be opened stays where it is, ahead of the decode.

The check sits inside the branch that copies, so an upload whose target name already exists still skips the copy, reloads the list and returns an empty string. The header describes that rule, and I do not want to turn it into an error here. It does mean that the promise covers newly stored pictures and not files that are already in the folder.

A test should upload a valid JPEG named photo.jpeg and expect an empty result, with photo.jpeg.jpg in the list and `showRandom` succeeding on it. Another should upload a truncated JPEG and expect a message containing its path, and no new file in the folder. A third should upload Beach.JPG and find it under that exact name. A lowered pixel limit, set through `setPixelLimit` and restored afterwards, would cover the oversized picture without needing a huge fixture.

@@ -9,12 +9,45 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+namespace {
+
+// What the lower-case name of every listed picture contains.
+QString listMarker() { return QStringLiteral(".jpg"); }
+
+// The name an uploaded file gets in the picture folder: its own, with the
+// marker appended when the list would leave it out. The suffix stays, so
+// that a.jpeg does not take the name of another picture a.jpg.
+QString listedName(const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (name.toLower().contains(listMarker()))
+        return name;
+    return name + listMarker();
+}
+
+// A JPEG goes through our codec, which bounds its pixels and its scans
+// and keeps the window painting while it decodes; anything else through
+// the image plugins, which also word the error.
+QImage decodePicture(const QByteArray& bytes, QString* why)
+{
+    if (photos::isJpeg(bytes))
+        return photos::decodeAway(bytes, {}, why);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    *why = reader.errorString();
+    return image;
+}
+
+} // namespace
+
 BackgroundPictures::BackgroundPictures(const QString& pictureFolder, const QString& tempFile)
     : folder_(pictureFolder), temp_(tempFile)
 {
 }
 
-void BackgroundPictures::loadList() { list_ = installation::listFiles(folder_, QStringLiteral(".jpg")); }
+void BackgroundPictures::loadList() { list_ = installation::listFiles(folder_, listMarker()); }
 
 bool BackgroundPictures::showRandom(QImage* image, QString* error)
 {
@@ -25,20 +58,10 @@
     const QString file = QDir(folder_).filePath(name);
     QFile in(file);
     const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    // A JPEG goes through our codec, which bounds its pixels and its scans
-    // and keeps the window painting while it decodes; anything else through
-    // the image plugins, which also word the error.
-    QImage loaded;
     QString why;
-    if (photos::isJpeg(bytes)) {
-        loaded = photos::decodeAway(bytes, {}, &why);
-    } else {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        QImageReader reader(&buffer);
-        loaded = reader.read();
-        why = bytes.isEmpty() ? in.errorString() : reader.errorString();
-    }
+    const QImage loaded = decodePicture(bytes, &why);
+    if (bytes.isEmpty())
+        why = in.errorString();
     if (loaded.isNull()) {
         *error = QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(file), why);
         return false;
@@ -59,13 +82,19 @@
     QImageReader reader(file);
     if (reader.format() != "jpeg")
         return QStringLiteral("所选文件不是JPG图片：%1").arg(QDir::toNativeSeparators(file));
-    const QString target = QDir(folder_).filePath(QFileInfo(file).fileName());
+    const QString target = QDir(folder_).filePath(listedName(file));
     if (!QFileInfo::exists(target)) {
         // Copied whole or not at all: a short copy would be a broken file.
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             return QStringLiteral("无法读取文件：%1").arg(QDir::toNativeSeparators(file));
-        if (const QString failed = files::writeWhole(target, in.readAll()); !failed.isEmpty())
+        // Stored only when it decodes the way showRandom decodes it: any
+        // other picture would fail whenever it is drawn from the list.
+        const QByteArray bytes = in.readAll();
+        QString why;
+        if (decodePicture(bytes, &why).isNull())
+            return QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(file), why);
+        if (const QString failed = files::writeWhole(target, bytes); !failed.isEmpty())
             return failed;
     }
     loadList();
